A timer callback that runs the timers again on the same manager, for example by pumping an event loop while it waits, can lose timers. Those that were due in the outer run but not yet fired may be dropped for good while still claiming to run. `msUntilNext` also ignores them during a callback, so such a loop can sleep although work is due.

Make `processTimers` safe to call from a callback. The inner run should fire the waiting timers too, in due order, and return 0. `msUntilNext` should report 0 while any wait. If a callback throws, the unfired timers must stay armed.

`processTimers` moves the due timers from `timers` to `firing` and then calls them one by one. `firing` is a member, so an inner call made from a callback works on the same list as the outer call. The present code does not allow for that. Once the inner call finds something due in `timers`, it runs `firing.clear()`, and whatever the outer run had not yet fired disappears from the list.

The lost timers are worse off than stopped ones. Their `manager` field is cleared only just before their callback, so after the `clear` it is still set, and `isRunning` returns true for a timer that is in neither list. No later run can find it. The owner sees a running timer that never fires, and nothing reports it. It probably recovers only if the owner happens to start it again.

Take timers A and B due at 1000 ms and C due at 1020 ms, with a run at 1000 ms. A and B move to `firing`, A is popped, and its callback works until 1030 ms before it calls `processTimers`. Today `msUntilNext` looks at C, returns 0, and `firing.clear()` discards B. C fires, the outer loop finds `firing` empty, and B is gone. What I want is for the inner run to fire B and then C, and for the outer run to end with nothing lost.

The second fault shows without C. With only A and B, `timers` is empty during A's callback, so `msUntilNext` returns -1 although B is overdue. `FdSelectManager` hands that value on as its time until the next timer, and a loop that takes -1 as "no timer" would probably wait without a limit. The inner `processTimers` also returns -1 and fires nothing. After the change, `msUntilNext` returns 0 in that callback, and the inner run fires B and returns 0.

One way out is to keep the outer run's remaining timers in a local list, so that each call has its own. I reject that because a timer in a local list would be out of reach for the rest of the manager, and one callback could then no longer stop another's timer that is waiting its turn. It would also leave `msUntilNext` blind to those timers. Refusing inner runs is no better: the inner loop would be told that a timer is due and could never get it fired.

So I let the inner run take over the outer run's work. At its start, `processTimers` returns whatever is in `firing` to `timers`, reads the time, and then moves everything due at that time to `firing`. For an ordinary call `firing` is already empty, so the first step changes nothing. For an inner call, B and C become one ordered batch. The inner loop drains `firing`, and the outer loop then sees an empty list and stops without needing a depth counter or a flag.

The catch block already has to do the same return trip, with a search and an insert for each timer in reverse order. Both lists are sorted by `due`, so `std::list::merge` does the whole job. It is stable, and for equal keys it puts the elements of the list it is called on first. Calling it on `firing` therefore keeps the present rule that unfired timers go in front of others with equal due times, in their own order. I put this in one helper, `putBack`, used by both places, with `takeDue` as its counterpart.

`merge`, `splice` and `swap` relink existing nodes instead of allocating new ones. The present catch block calls `timers.insert` once per timer, which allocates while an exception is already being handled, and a failure there would leave the remaining timers only in `firing`. That is unlikely, but the new form removes the question. The order of the steps stays: the timers go back first, and the debug message follows with the count taken beforehand, since `firing` is empty by then.

Exceptions across two levels also need to work. Suppose B throws in the inner run of the first example. C is then the only timer in `firing`, and it goes back to `timers`. If A's callback lets the exception pass, the outer catch block finds `firing` empty, puts back nothing and rethrows. If A's callback swallows it, the outer loop ends normally and returns 0. In both cases C is still armed for the next run, and B is disarmed because its `manager` was cleared before the call, as happens today.

In `msUntilNext` I choose which list to look at: `firing` if it has anything, otherwise `timers`. Timers in `firing` were due when their run began, so the existing rounding and the clamp at 0 give 0 for them. Inside `processTimers` the call comes after the return step, when `firing` is empty, so it sees the complete ordered list. The `nowOut` time is still written whenever there is a timer to report on, and now that includes a waiting one.

The test after `timerExpired` can stay as it is, but its comment becomes too narrow. If A's callback arms A with 0 ms and then runs the timers, the inner run can fire A and arm it again for its interval. The outer run then finds a non-null `manager` and leaves that setting alone, which is right. The same comment says that a callback which destroys its timer must return false. That also holds when the destruction happens in an inner run, so I say so there.

A test should arm A, B and C as in the example, call `processTimers` from A's callback, and check that B and C each fire once, in that order, and that the inner call returns 0. A second one should have only A and B and expect `msUntilNext` to return 0 before the inner run and -1 after it, if none of them repeats. A third should throw from B in the inner run, catch in A, and check that C fires in the next run. A timer armed with 0 ms by the last callback of the inner run must still wait for a later one.

@@ -2,7 +2,9 @@
  * Keeps one thread's timers sorted by due time and calls back those that are due. Each manager
  * remembers the one it replaced, and a thread-local pointer names the innermost. processTimers
  * moves the due timers to firing before it calls any, so whatever a callback arms waits for a
- * later run. A timer's manager field says whether it is armed and is cleared before its callback.
+ * later run. A callback may call processTimers itself; that counts as a later run and also takes
+ * over the timers still waiting in firing. A timer's manager field says whether it is armed and
+ * is cleared before its callback.
  */
 #include "lib1/plat/TimerManager.h"
 #include "lib1/plat/Exception.h"
@@ -17,6 +19,23 @@
   plat::LogWriter vlog("TimerManager");
 
   thread_local plat::TimerManager* thrInst = nullptr;
+
+  bool dueBefore(const plat::Timer* a, const plat::Timer* b) { return a->due < b->due; }
+
+  // Returns the unfired timers of a run to the other armed ones and leaves waiting empty. They
+  // were due before anything armed during that run, so they go in front of timers with equal due
+  // times; merge is stable and takes equal ones from waiting first.
+  void putBack(std::list<plat::Timer*>& waiting, std::list<plat::Timer*>& timers) {
+    waiting.merge(timers, dueBefore);
+    waiting.swap(timers);
+  }
+
+  // Moves the timers that are due at time t to the end of firing, in due order.
+  void takeDue(std::list<plat::Timer*>& timers, int64_t t, std::list<plat::Timer*>& firing) {
+    auto end = std::find_if(timers.begin(), timers.end(),
+                            [t](const plat::Timer* x) { return x->due > t; });
+    firing.splice(firing.end(), timers, timers.begin(), end);
+  }
 
 }
 
@@ -67,37 +86,41 @@
   }
 
   int TimerManager::msUntilNext(int64_t* nowOut) {
-    if (timers.empty()) return -1;
+    // Asked from a callback, the timers still waiting in firing count as well. They are due
+    // already, so the answer is then 0 and a loop inside the callback does not sleep over them.
+    const std::list<Timer*>& pending = firing.empty() ? timers : firing;
+    if (pending.empty()) return -1;
     int64_t t = monotonicTime();
     if (nowOut) *nowOut = t;
     // One tick ahead gives 10000 / 10000 = 1, so 0 means really due, which processTimers relies
     // on.
-    int64_t ms = (timers.front()->due - t + (ticksPerMs - 1)) / ticksPerMs;
+    int64_t ms = (pending.front()->due - t + (ticksPerMs - 1)) / ticksPerMs;
     if (ms > INT_MAX) ms = INT_MAX;
     if (ms < 0) ms = 0;
     return static_cast<int>(ms);
   }
 
   int TimerManager::processTimers() {
+    // Only a call from a callback finds anything in firing: the timers that the outer run has not
+    // fired yet. They join the others here, so that this run fires them all in due order.
+    putBack(firing, timers);
+
     int64_t t;
     int r = msUntilNext(&t);
     if (r != 0) return r;
-
-    firing.clear();
-    while (!timers.empty() && timers.front()->due <= t) {
-      firing.push_back(timers.front());
-      timers.pop_front();
-    }
+    takeDue(timers, t, firing);
 
     try {
+      // A run inside a callback leaves firing empty, whether it returns or throws, so this loop
+      // ends after that callback.
       while (!firing.empty()) {
         Timer* timer = firing.front();
         firing.pop_front();
         timer->manager = nullptr;
         if (!timer->callback) continue;
-        // A non-null manager here means the callback armed the timer itself, and that setting
-        // stands. The timer is read again after true, so a callback that destroys it must return
-        // false.
+        // A non-null manager here means the callback, or a run inside it, armed the timer again,
+        // and that setting stands. The timer is read again after true, so a callback must return
+        // false when the timer was destroyed meanwhile, be it by a run inside the callback.
         if (timer->callback->timerExpired(timer) && !timer->manager) {
           int64_t later = monotonicTime();
           int64_t period = int64_t(timer->interval) * ticksPerMs;
@@ -111,18 +134,12 @@
         }
       }
     } catch (...) {
-      // The unfired timers are still armed (their manager field is set) and
-      // were due before anything armed during this run, so they go back in
-      // front of timers with equal due times; walking backwards keeps their
-      // own order.
-      for (auto it = firing.rbegin(); it != firing.rend(); ++it) {
-        Timer* timer = *it;
-        auto pos = std::find_if(timers.begin(), timers.end(),
-                                [timer](const Timer* x) { return x->due >= timer->due; });
-        timers.insert(pos, timer);
-      }
-      vlog.debug("a timer callback threw; %zu due timers kept for the next run", firing.size());
-      firing.clear();
+      // The unfired timers are still armed (their manager field is set), so they go back for the
+      // next run. When a run inside a callback threw, it has done this already and none are left
+      // for the outer one.
+      size_t kept = firing.size();
+      putBack(firing, timers);
+      vlog.debug("a timer callback threw; %zu due timers kept for the next run", kept);
       throw;
     }
     return 0;
